The simulation dialog's tests look mostly at what is left once the dialog has closed. They say that a replaced document is closed before the run, but they would also pass if it were closed afterwards. A failed run is checked for its message and its answer, but not for the drape's display coming back. Cancel has no test of its own for its answer, the proposed name or the display. Names typed with a .psd ending are not tried against open documents. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The weakest spot is the last step of `OpenDocumentOfTheNameIsAskedAbout`. Its message says "replaced: closed before the run", but the check behind it is `HasTitle("DS-model")`, called after `Show` has returned. By then both the run and the closing are over. If the dialog ran the simulation first and closed the old document afterwards, the title would be missing at that point all the same, and the check would pass. The order that the message promises is therefore not tested.

The order matters because the run is asked for a document of exactly that title. With the old one still open, two documents of the same name would exist for a while, and anything that looks a document up by title could find the wrong one. This is what the question to the user is there to prevent, so the test should see it directly.

The only place that can see the state at the right moment is the function that stands in for the run. It already records the name and whether a progress object was given, and it is called exactly where the real making would start. If it also keeps the titles of the documents open at that moment, the checks after the dialog can read them at leisure. The alternative is to put expectations inside the function itself, but it is shared by all the tests and would have to know which titles each of them expects. Recording facts and judging them in the test fits what `Made` does already.

I keep titles as copied strings and not as document pointers, for the same reason that only a flag is kept for the progress object. A document may be closed between the call and the check, and a stored pointer would then dangle. `HasTitle` already walks the open documents, so the walk can become a helper that returns the titles, with the exact comparison in a second helper. `HasTitle` then asks the same question of the current list and gives the same answers as before.

Take the "Yes" step as an example. The open documents include "model" and "DS-model", and the typed name is "DS-model". Today `made` has one record and `HasTitle("DS-model")` is false at the end, whichever of the closing and the run comes first. With the titles recorded, a dialog that closes first gives a record without "DS-model", and the new check passes. A dialog that closes too late gives a record that still holds "DS-model", and the check fails, while the old check would still be satisfied.

The step with "ds-MODEL" is the natural counterpart. There the titles differ in case, so "DS-model" has to be open not only at the end but also when the run starts. Checking the record there also shows that the recording works, because a list that was always empty would pass the "Yes" step without proving anything.

The failure test has a gap of a different kind. For the case that throws, it replaces `run.make` with a lambda of its own, which records nothing and stays in place for the rest of the test, so that case must come last. A `throws` member next to `result` removes that constraint. The common function records the call first and then either throws or returns `result`, so both failures can be checked for exactly one call under the name "DS-model".

With the values in the table, the first round has code -108 and has to show "Error -108", and the second throws and has to show "Error -128". Those checks stay as they are. Today `made` would hold one record from the first round and gain none from the second, as the replacement lambda does not touch it. With the shared function and a `made.clear()` at the top of each round, both rounds end with exactly one record. An unwanted second attempt after a failure would then be noticed.

The display is the other thing a failure could leave wrong. The four expectations about it, mode 2 and smoothing 1 while open and mode 1 and smoothing 0 afterwards, are written out in the Make test alone. The path after a failed run is just where a restore could be missed, since it goes through an error report, and in one case through an exception. I move the four expectations into one fixture function and call it after a successful run, after each failed run and after Cancel. Copying them three times would work too, but the copies could drift apart.

There is one trap in sharing them. `openMode` and `openSmooth` are fixture members that `Show` fills in, so in a loop the second round could pass on values left by the first if its step never ran. The helper therefore puts them back to -1 and 0 once it has read them, and each round has to supply its own. The loops also name the round in a trace, because a failure inside a shared function otherwise points only at the helper's lines.

Cancel deserves a test of its own. The dialog's header gives 2 as the answer for a cancelled dialog, yet the steps around the open document end with Cancel and discard what `Show` returns. The new test types "Another" and cancels. It expects the answer 2, no recorded run, the same open titles as before and the same current document. It also expects `run.name` to be "DS-model" still, because the header describes that field as the proposal until Make has been pressed. The display has to be back as well.

The last group concerns normalised names. The Make test includes "Sim: one|two.psd" as a typed name, and `run.name` takes over the name that was asked for. Nothing combines the dropped .psd ending with an open document, though. If the dialog compared the raw text, "DS-model.psd" would match no open title, and the run would go ahead under "DS-model" without any question. I add that name with the answer "No", and expect that the dialog stays, nothing is made and the document remains open.

The same applies to the target. "model" is refused without a question today, and "model.psd" leads to the same title, so it must be refused too. Both names go through one loop with the existing checks. I reset `stayed` before each round, since otherwise a true value from an earlier step could hide a step that never ran. I also check that these dialogs answer 2, which shows that it was the Cancel that ended them and not the refused Make.

I leave some things out on purpose. I do not check the wording of the replace question, because its text does not follow from anything I can rely on here. I also avoid comparing the recorded titles with a complete list, because the base fixture might open documents of its own, which would still have to be checked. Asking whether one title is among them is enough for every case here. The exception needs `<stdexcept>` and the search needs `<algorithm>`, so both headers are named explicitly instead of being relied on through others.

@@ -19,7 +19,9 @@
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
 {
     std::string name;
     bool hadProgress = false;
+    // The titles of the documents open when the call came. What is left after the dialog does not
+    // tell whether a replaced document was closed before the run or after it.
+    std::vector<std::string> open;
 };
 
 // The making itself is replaced by a function that records its call and answers result, so the
@@ -66,10 +71,12 @@
         drape.SetDisplay(1, 0);
         run.targetID = target;
         run.name = "DS-model";
-        // result is read when the function is called, not now, so a test may set it at any time
-        // before Show.
+        // result and throws are read when the function is called, not now, so a test may set them
+        // at any time before Show. A call that throws is recorded too.
         run.make = [this](const std::string& name, ProgressUI* progress) {
-            made.push_back(Made{name, progress != nullptr});
+            made.push_back(Made{name, progress != nullptr, OpenTitles()});
+            if (throws)
+                throw std::runtime_error("lost");
             return result;
         };
     }
@@ -96,13 +103,31 @@
     {
         sADMItem.SetText(sADMDialog.GetItem(d, DrapescopeSimulationDialog::kName), text.c_str());
     }
+    // The titles of the documents open now, in the order they were opened.
+    std::vector<std::string> OpenTitles()
+    {
+        std::vector<std::string> titles;
+        for (size_t i = 0; i < host.Get().DocumentCount(); ++i)
+            titles.emplace_back(host.Get().DocumentAt(i)->doc->Title());
+        return titles;
+    }
     // The comparison is exact, so a title in other capitals does not count.
-    bool HasTitle(const std::string& title)
-    {
-        for (size_t i = 0; i < host.Get().DocumentCount(); ++i)
-            if (host.Get().DocumentAt(i)->doc->Title() == title)
-                return true;
-        return false;
+    static bool Holds(const std::vector<std::string>& titles, const std::string& title)
+    {
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
+    bool HasTitle(const std::string& title) { return Holds(OpenTitles(), title); }
+    // What holds for the drape however the last dialog ended: the final rendering while it was
+    // open, the display set in SetUp after it.
+    void ExpectFinalDisplayOnlyWhileOpen()
+    {
+        EXPECT_EQ(openMode, 2) << "colour or texture while open";
+        EXPECT_EQ(openSmooth, 1) << "at high quality";
+        EXPECT_EQ(drape.GetDisplayMode(), 1) << "the display as it was after the dialog";
+        EXPECT_EQ(drape.GetSmooth(), 0);
+        // The next dialog has to record its own values.
+        openMode = -1;
+        openSmooth = 0;
     }
 
     // Declared before drape, which receives its address: members are built in this order and
@@ -112,6 +137,8 @@
     DrapescopeSimulationRun run;
     int32_t target = 0;
     int32_t result = 0;
+    // The run ends with an exception instead of result.
+    bool throws = false;
     std::vector<Made> made;
     int16_t openMode = -1;
     uint8_t openSmooth = 0;
@@ -174,10 +201,9 @@
         // The normalised name is also written back into the run, so the next round would open with
         // it if the step did not type another.
         EXPECT_EQ(run.name, c.asked);
-        EXPECT_EQ(openMode, 2) << "colour or texture while open";
-        EXPECT_EQ(openSmooth, 1) << "at high quality";
-        EXPECT_EQ(drape.GetDisplayMode(), 1) << "the display as it was after the dialog";
-        EXPECT_EQ(drape.GetSmooth(), 0);
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(Holds(made[0].open, "model")) << "the target is open for the run";
+        ExpectFinalDisplayOnlyWhileOpen();
     }
 }
 
@@ -195,11 +221,9 @@
         {true, 0, "Error -128"},
     };
     for (const auto& c : cases) {
+        made.clear();
         result = c.code;
-        // This replaces the function for the rest of the test, so the case that throws has to stay
-        // the last one.
-        if (c.throws)
-            run.make = [](const std::string&, ProgressUI*) -> int32_t { throw std::runtime_error("lost"); };
+        throws = c.throws;
         wxString text;
         EXPECT_EQ(Show([&](wxDialog* d) {
                       // The message box is modal as well, so the click would not return without an
@@ -212,12 +236,34 @@
         EXPECT_EQ(shown.rfind("Se ha producido un error generando el archivo de simulación.", 0), 0u)
             << shown;
         EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
-    }
-}
-
-// An open document of the typed title: asked about, "No" keeps it and the dialog, "Yes"
-// closes it before the run; a title differing in case asks nothing; the target's own
-// title is refused with a beep, the target left open.
+        SCOPED_TRACE(c.shown);
+        ASSERT_EQ(made.size(), 1u) << "a failed run is not tried again";
+        EXPECT_EQ(made[0].name, "DS-model");
+        EXPECT_TRUE(HasTitle("model")) << "the target stays open";
+        ExpectFinalDisplayOnlyWhileOpen();
+    }
+}
+
+// Cancel answers 2 and leaves things as they were: no run, the proposed name in spite of the
+// typed one, the open documents and the display.
+TEST_F(SimulationDialogTest, CancelLeavesTheNameTheDocumentsAndTheDisplay)
+{
+    const std::vector<std::string> before = OpenTitles();
+    EXPECT_EQ(Show([&](wxDialog* d) {
+                  Name(d, "Another");
+                  Click(d, DrapescopeSimulationDialog::kCancel);
+              }),
+              2);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(run.name, "DS-model") << "only Make takes the typed name over";
+    EXPECT_EQ(OpenTitles(), before);
+    EXPECT_EQ(host.Get().TargetDocument()->doc->Id(), target);
+    ExpectFinalDisplayOnlyWhileOpen();
+}
+
+// An open document of the typed title, with or without the .psd ending: asked about, "No"
+// keeps it and the dialog, "Yes" closes it before the run; a title differing in case asks
+// nothing; the target's own title is refused with a beep, the target left open.
 TEST_F(SimulationDialogTest, OpenDocumentOfTheNameIsAskedAbout)
 {
     host.Get().NewDocument(tvrk::host::Document::kRGB, 8, 8, 8, 72, "DS-model");
@@ -236,23 +282,44 @@
     EXPECT_TRUE(made.empty());
     EXPECT_TRUE(HasTitle("DS-model"));
 
-    Show([&](wxDialog* d) {
-        Name(d, "model");
-        // No message box is expected here, unlike in the steps around it, because this title is
-        // turned down without a question.
-        Click(d, DrapescopeSimulationDialog::kMake);
-        stayed = d->IsModal();
-        Click(d, DrapescopeSimulationDialog::kCancel);
-    });
-    EXPECT_TRUE(stayed) << "the target is not replaced";
+    // The question goes by the name the new document would get, so an ending that is dropped from
+    // it does not hide the open document.
+    stayed = false;
+    EXPECT_EQ(Show([&](wxDialog* d) {
+                  Name(d, "DS-model.psd");
+                  wxTEST_DIALOG(Click(d, DrapescopeSimulationDialog::kMake),
+                                wxExpectModal<wxMessageDialog>(wxID_NO));
+                  stayed = d->IsModal();
+                  Click(d, DrapescopeSimulationDialog::kCancel);
+              }),
+              2);
+    EXPECT_TRUE(stayed);
     EXPECT_TRUE(made.empty());
-    EXPECT_TRUE(HasTitle("model"));
+    EXPECT_TRUE(HasTitle("DS-model"));
+
+    for (const char* own : {"model", "model.psd"}) {
+        stayed = false;
+        EXPECT_EQ(Show([&](wxDialog* d) {
+                      Name(d, own);
+                      // No message box is expected here, unlike in the steps around it, because
+                      // this title is turned down without a question.
+                      Click(d, DrapescopeSimulationDialog::kMake);
+                      stayed = d->IsModal();
+                      Click(d, DrapescopeSimulationDialog::kCancel);
+                  }),
+                  2)
+            << own;
+        EXPECT_TRUE(stayed) << "the target is not replaced: " << own;
+        EXPECT_TRUE(made.empty()) << own;
+        EXPECT_TRUE(HasTitle("model")) << own;
+    }
 
     Show([&](wxDialog* d) {
         Name(d, "ds-MODEL");
         Click(d, DrapescopeSimulationDialog::kMake);
     });
     ASSERT_EQ(made.size(), 1u) << "a title of another case is another document";
+    EXPECT_TRUE(Holds(made[0].open, "DS-model")) << "still open when the run starts";
     EXPECT_TRUE(HasTitle("DS-model"));
 
     made.clear();
@@ -261,6 +328,8 @@
         wxTEST_DIALOG(Click(d, DrapescopeSimulationDialog::kMake), wxExpectModal<wxMessageDialog>(wxID_YES));
     });
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(Holds(made[0].open, "DS-model")) << "gone when the run starts, not only after it";
+    EXPECT_TRUE(Holds(made[0].open, "model"));
     // The function that stands in for the run makes no document, so a missing title can only mean
     // that the dialog closed the old one.
     EXPECT_FALSE(HasTitle("DS-model")) << "replaced: closed before the run";
